On a screen with many buttons, getting from one end to the other without a mouse takes one Tab or arrow press per stop. Please let the keyboard jump. Home and End should go to the first and last stop in Tab order, and Page Up and Page Down as far up or down as repeated presses of that arrow would get. With the ring hidden, a first press should only bring it up, as Tab does. While the menu claims the up and down arrows, the two Page keys should do nothing here. Tab, arrows and pressing should behave as before.

The keys reach the focus in Update, inside the block guarded by `shown || pad`. There, Next and Previous call `Step` with 1 or -1, and each unclaimed direction calls `Move` once with its vector. Each of these takes the focus one stop further, so the cost of reaching a distant button grows with the number of stops on the screen. Nothing in that block goes further in a single press.

Take a screen with ten stops in one column and the focus on the first. Reaching the sixth takes five presses of Down or five of Tab. If Home is pressed today while the ring is up, the block is entered, but none of its conditions concern that key. `moves` also looks only at Next, Previous and the four directions, so `chosen` and `shown` keep their values. The key is simply dead, and so are End, Page Up and Page Down.

I want four keys with two meanings. Home and End are about the Tab order, which is the order of `stops`, so they map to `stops.front()` and `stops.back()`. Page Up and Page Down are about the picture on screen, so they should follow the arrows. The simplest definition a player can predict is that Page Down lands where Down would land if it were pressed until it no longer moved the focus.

Home deliberately does not use `First`. That method serves the screen's starting focus, which a layout can place on any stop. A player who presses Home expects the opposite end from End, and the front of the list is exactly that. It also means that Tab from the last stop and Home arrive at the same place, because `Step` wraps round.

For the Page keys I need the rule that `Move` applies, without its write to `focused`. At present the scoring loop sits inside `Move`, where the starting point is always the current focus. I take the loop out into a free function, `Nearest`, which receives the stops, a starting button and a direction, and returns the best stop or null. `Move` then assigns the result if there is one. The scoring stays as it is: less than a pixel ahead is skipped, and the sideways distance counts double.

I could instead call `Move` repeatedly from Update until the focus stops changing. That works, but it rewrites the focus handle at every intermediate stop and needs a comparison to notice the end. A pure search is easier to follow, and `JumpTarget` can then answer for all four keys in one place. It is a free function in the anonymous namespace because it needs nothing private beyond the list and the current button, and so the class declaration stays as it is.

The repeated search has to end. `Nearest` accepts only a stop at least one pixel further along the direction, so every round moves strictly up or strictly down. No button can come up twice, and the number of rounds is bounded by the number of stops. When nothing lies that way at all, the starting button itself is returned and the focus stays where it is.

Two examples show the values. With centres at (100, 100), (100, 200), (100, 300) and (100, 400), and the focus on the first, Down scores 100, 200 and 300 for the other three and picks the one at 200. Page Down repeats that search and ends on the stop at 400. If a fifth stop lies at (300, 500), it is 100 along and 200 across from (100, 400), which scores 500, but it is the only candidate left, so Page Down goes on to it. This is a sideways drift, yet it is the same drift that repeated Down presses produce, and I prefer that agreement to a second rule for columns.

The menu needs care. `MenuKeys::Claims(false)` says that the up and down arrows are the menu's own, and the present loop does not move the focus for a claimed arrow. Since Page Up and Page Down are defined through those arrows, they are skipped under the same condition. I do not clear `chosen` for them, as happens for a claimed arrow, because that reset exists for a key with which the menu has moved, and as far as I know the menu does nothing with the Page keys. Home and End ignore the claim, just as Tab does.

With the ring hidden, a first Tab or arrow skips the block and only makes the ring appear. The jump keys should feel the same, so the jump is acted on inside the guarded block and also counts towards `moves`. A first Home therefore shows the ring on the current focus, and a second one goes to the front. Because `moves` also sets `chosen` while the ring is up, the next frame does not pull the focus back to the screen's start. The jump goes before the Press handling, so when both arrive in one frame, the press hits the stop the focus has just reached, as it already does after Tab.

This has a consequence elsewhere. `MenuKeys` and `PauseButton` both ask `FocusNavigator::Shown()` to decide whether Enter or Space belongs to them. Once Home has brought up the ring, those keys go to the focused button. That is already the case after Tab, so it is the behaviour I want, but it is a change for someone who presses Home out of habit.

The natural home for key bindings is `NavInput`, with its `Action` enum. New actions there, however, would give `AnyWentDown` and any other reader of that enum something to decide about, while these four keys matter only to the focus. So I read them directly through `engine::Input`. `KeyCode` resolves a key's SDL name, and the table is a function-local static, so the names are looked up once instead of every frame. An unknown name gives 0, which probably just never goes down. The controller gets no counterpart, since its buttons do not include one that suits a jump.

If two jump keys go down in the same frame, the first match in the table wins, in the order Home, End, Page Up, Page Down. A claimed Page key does not end the search, although it happens to come after the two keys that could still count. With no stops on screen there is no front or back to take, so `JumpTarget` returns null before looking, and the focus is left alone.

A test should open a screen with several stops and press Home with the ring hidden, expecting `Shown()` to turn true and `Focused()` to stay. It should then press End and Home and check the last and first stop in Tab order, and compare Page Down with Down pressed until the focus settles. It should also pin that the Page keys neither move the focus nor show the ring while the menu claims the vertical arrows. The existing arrow scenarios cover the extraction of `Nearest`, to the extent that they check which button an arrow reaches.

@@ -1,13 +1,15 @@
 /*
  * Gives the buttons on screen a focus that keys and a controller can move and press. Unless the
  * train picker owns the keys, Update rebuilds the stops, lets FollowCanvas settle which one holds
- * the focus, then applies the pointer and the keys. The order matters, since First, Step and Move
- * all work on the list Collect has just built. The ring is drawn apart from this, by a static
- * overlay that finds the current navigator through the live pointer.
+ * the focus, then applies the pointer and the keys. The order matters, since First, Step, Move and
+ * the jump keys (Home, End, Page Up, Page Down) all work on the list Collect has just built. The
+ * ring is drawn apart from this, by a static overlay that finds the current navigator through the
+ * live pointer.
  */
 #include "game/ui/FocusNavigator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/input/Gamepad.h"
@@ -36,6 +38,69 @@
 
 const engine::Canvas* CanvasOf(const engine::Button& b) {
     return b.Object().GetComponentInParent<engine::Canvas>();
+}
+
+// The nearest stop to `from` that way, a stop off to the side counting as twice as far. Null when
+// none lies that way.
+engine::Button* Nearest(const std::vector<engine::Button*>& stops, const engine::Button& from,
+                        engine::Vec2 direction) {
+    engine::Vec2 origin = Centre(from.Rect()->PixelRect());
+    engine::Button* best = nullptr;
+    float bestScore = 0;
+    for (engine::Button* b : stops) {
+        if (b == &from) continue;
+        engine::Vec2 d = Centre(b->Rect()->PixelRect()) - origin;
+        float along = engine::Vec2::Dot(d, direction);
+        // Leaves out stops that lie behind, or less than a pixel ahead.
+        if (along < 1) continue;
+        // For a direction of length 1 the cross product is the sideways distance. A stop 100 along
+        // and 10 across scores 120 and beats one 80 along and 30 across, which scores 140.
+        float across = std::abs(d.x * direction.y - d.y * direction.x);
+        float score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = b;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Where a jump key takes the focus: to an end of the Tab order, or as far up or down as the arrows
+// would get.
+enum class Jump { None, First, Last, Top, Bottom };
+
+struct JumpKey {
+    int32_t key;
+    Jump jump;
+};
+
+// The jump whose key went down this frame. Page Up and Page Down stand for many presses of the up
+// and down arrows, so while the menu claims those, they are no jump either.
+Jump JumpPressed() {
+    static const JumpKey keys[] = {{engine::Input::KeyCode("Home"), Jump::First},
+                                   {engine::Input::KeyCode("End"), Jump::Last},
+                                   {engine::Input::KeyCode("PageUp"), Jump::Top},
+                                   {engine::Input::KeyCode("PageDown"), Jump::Bottom}};
+    for (const JumpKey& k : keys) {
+        if (!engine::Input::KeyWentDown(k.key)) continue;
+        bool vertical = k.jump == Jump::Top || k.jump == Jump::Bottom;
+        if (vertical && MenuKeys::Claims(false)) continue;
+        return k.jump;
+    }
+    return Jump::None;
+}
+
+// The stop a jump from `from` ends on, or null when there is no jump or nowhere to go.
+engine::Button* JumpTarget(const std::vector<engine::Button*>& stops, engine::Button* from,
+                           Jump jump) {
+    if (jump == Jump::None || stops.empty()) return nullptr;
+    if (jump == Jump::First) return stops.front();
+    if (jump == Jump::Last) return stops.back();
+    engine::Vec2 direction{0, jump == Jump::Top ? -1.0f : 1.0f};
+    engine::Button* at = from;
+    // Each round gets at least a pixel further that way, so no stop comes up twice.
+    while (engine::Button* next = at ? Nearest(stops, *at, direction) : nullptr) at = next;
+    return at;
 }
 
 // Walks up from the hit element, so a button still counts when its own label or icon is the thing
@@ -158,25 +223,7 @@
 void FocusNavigator::Move(engine::Vec2 direction) {
     engine::Button* from = focused.Get();
     if (!from) return;
-    engine::Vec2 origin = Centre(from->Rect()->PixelRect());
-    engine::Button* best = nullptr;
-    float bestScore = 0;
-    for (engine::Button* b : stops) {
-        if (b == from) continue;
-        engine::Vec2 d = Centre(b->Rect()->PixelRect()) - origin;
-        float along = engine::Vec2::Dot(d, direction);
-        // Leaves out stops that lie behind, or less than a pixel ahead.
-        if (along < 1) continue;
-        // For a direction of length 1 the cross product is the sideways distance. A stop 100 along
-        // and 10 across scores 120 and beats one 80 along and 30 across, which scores 140.
-        float across = std::abs(d.x * direction.y - d.y * direction.x);
-        float score = along + 2 * across;
-        if (!best || score < bestScore) {
-            best = b;
-            bestScore = score;
-        }
-    }
-    if (best) focused = best;
+    if (engine::Button* best = Nearest(stops, *from, direction)) focused = best;
 }
 
 void FocusNavigator::Update() {
@@ -201,17 +248,20 @@
     }
     using Action = NavInput::Action;
     bool pad = engine::Gamepad::WentDown(engine::Gamepad::Button::A);
-    // While the ring is hidden, a first Tab or arrow skips this block and only brings the ring up
-    // at the end of Update. The controller's A gets in regardless.
+    Jump jump = JumpPressed();
+    // While the ring is hidden, a first Tab, arrow or jump key skips this block and only brings the
+    // ring up at the end of Update. The controller's A gets in regardless.
     if (shown || pad) {
         if (NavInput::WentDown(Action::Next)) Step(1);
         if (NavInput::WentDown(Action::Previous)) Step(-1);
         for (const auto& a : NavInput::kDirections)
             if (NavInput::WentDown(a.action) && !MenuKeys::Claims(a.vector.x != 0)) Move(a.vector);
+        if (engine::Button* b = JumpTarget(stops, focused.Get(), jump)) focused = b;
         if (NavInput::WentDown(Action::Press))
             if (engine::Button* b = focused.Get()) b->OnPointerClick({});
     }
-    bool moves = NavInput::WentDown(Action::Next) || NavInput::WentDown(Action::Previous);
+    bool moves = jump != Jump::None || NavInput::WentDown(Action::Next) ||
+                 NavInput::WentDown(Action::Previous);
     for (Action a : {Action::Up, Action::Down, Action::Left, Action::Right}) {
         // The menu can claim the sideways arrows and the up and down arrows separately; a claimed
         // arrow neither moves the focus nor brings up the ring.
